Loading a section from the program's language file costs more than it should. To find one section, the library makes temporary copies of every line it passes, although hardly any of those lines are section headers. A language file can hold a dozen languages with thousands of keys, so a section near the end pays for all the languages before it, while the program is waiting for its texts. Make finding and extracting the section cheap for ordinary key lines. The extracted text must stay exactly the same, including for indented headers, repeated sections and a last line without a newline.

When sectionValue has to load a section, it reads the whole file, decodes it into one UTF-8 string and walks that string line by line. For each line it builds a std::string with substr and passes it to trimBlanks, which returns another std::string. For a line that is not a header, the only use of the result is to see whether its first character is '['. If the line lies in the wanted section, its original bytes are then appended to chunk, followed by a newline.

The loop stops at the header after the wanted section, so the cost depends on how much text comes before that point. A language file holds a dozen languages and thousands of keys, so for a language near the end almost all of that work goes into key lines of other languages. Each of them costs two temporary strings, and longer ones probably cost heap allocations too. The result is stored in cache together with path, section and st, so this probably does not run for every text. It does run when a section is first needed, which is when the program is waiting for it.

The observation that helps is that a line without '[' can never be a header. I can therefore let string_view::find jump from one '[' to the next and do no work per line in between. For each '[' I find the start and end of its line. If everything before the bracket is blank, the line is a header; otherwise it is an ordinary line that happens to contain a bracket. In both cases the search continues from the end of that line, because only the first '[' of a line can open a header.

A smaller step would be to keep the loop and hold each line as a string_view. That still needs a left trim on every line, and trimBlanks returns a std::string, so I would have to write my own list of blank characters and keep it in agreement with the shared helper. Passing only the text before the bracket to trimBlanks leaves that definition where it is. Another option is to give the whole text to IniDocument and look the section up there, but the document would then hold every language, and keeping a single section is the purpose of chunk.

Because the wanted section is one contiguous range, it does not have to be collected line by line either. The search can return a view from the start of the section's header line to the start of the next header's line, or to the end of the text, and chunk is built from that view in one copy. The one difference from appending lines is the end of the file, where the present loop adds a newline even if the last line has none. I keep that by adding '\n' when chunk is not empty and does not already end in one, so IniDocument receives the same bytes as today.

Take the text "[English]\nok=OK\n[Deutsch]\nok=Ja" and the section "deutsch". The present loop copies and trims all four lines and ends with chunk equal to "[Deutsch]\nok=Ja\n". The new search looks at two brackets, rejects English, remembers offset 16 as the start, finds no further '[' and returns "[Deutsch]\nok=Ja". The newline is then added, which gives the same chunk. For "english" it stops at the second header and returns "[English]\nok=OK\n", again the same as now.

A value such as "hint=Press [F1]" is the case that could go wrong. Today the trimmed line starts with 'h', so it is kept as an ordinary line. In the new search the text before the bracket is "hint=Press ", which is not blank, so the line neither ends the section nor starts one. A header without ']' still takes the rest of its line as the name, and an indented header still counts. When a name is repeated, the first section wins, because the search returns at the next header whatever that header is called.

A test should pin down those cases through LangReadIni with a small language file: a bracket inside a value, an indented header, a repeated section name, a section that is missing, and a last line without a newline. The values have to be the same before and after. The view points into the decoded text, which outlives the copy into chunk, so no lifetime problem arises. The only other thing needed is the string_view header.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/fs_utils.h"
 #include "app/profile.h"
@@ -53,6 +54,30 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The first section of the name with its header line, up to the next section
+// header; empty when it is missing. Only a line with a '[' can be a header,
+// so the search goes from bracket to bracket and skips all other lines.
+std::string_view sectionLines(std::string_view text, std::string_view section) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t begin = npos;  // start of the section, once found
+    std::size_t at = text.find('[');
+    while (at != npos) {
+        const std::size_t lineStart = text.rfind('\n', at) + 1;  // 0 in the first line
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        // A header has nothing but blanks before its bracket.
+        if (vexa::app::trimBlanks(text.substr(lineStart, at - lineStart)).empty()) {
+            if (begin != npos)
+                return text.substr(begin, lineStart - begin);
+            const std::string_view rest = text.substr(at + 1, lineEnd - at - 1);
+            if (vexa::app::equalsNoCase(vexa::app::trimBlanks(rest.substr(0, rest.find(']'))),
+                                        section))
+                begin = lineStart;
+        }
+        at = text.find('[', lineEnd);
+    }
+    return begin == npos ? std::string_view{} : text.substr(begin);
+}
+
 std::string sectionValue(const std::string& path, const std::string& section,
                          const std::string& key) {
     static SectionCache cache;
@@ -71,28 +96,10 @@
         vexa::app::readWholeFile(path, raw);
         vexa::app::TextEncoding encoding;
         const std::string text = vexa::app::decodeText(raw, encoding);
-        // The first section of the name, up to the next section header.
-        std::string chunk;
-        bool inside = false, found = false;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string line = vexa::app::trimBlanks(text.substr(start, end - start));
-            if (!line.empty() && line[0] == '[') {
-                if (inside)
-                    break;
-                const auto close = line.find(']');
-                const std::string name = vexa::app::trimBlanks(
-                    line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-                inside = !found && vexa::app::equalsNoCase(name, section);
-                found = found || inside;
-            }
-            if (inside)
-                chunk.append(text, start, end - start).push_back('\n');
-            start = end + 1;
-        }
+        std::string chunk(sectionLines(text, section));
+        // The last line of the file may lack its line end.
+        if (!chunk.empty() && chunk.back() != '\n')
+            chunk.push_back('\n');
         cache.path = path;
         cache.section = section;
         cache.st = st;
